The scene tests exercise near-plane clipping only through whole renders. If the clipper misplaces an intersection, fans the wrong polygon or mishandles a full pool, the failure is a changed frame hash or a vague count, which does not say what broke. We want the clipper checked directly: one and two corners behind the plane with the corners in any order, parts off one side of the screen, and pools without room. Faces wholly behind the plane and depth keys beyond 32 bits need checks too. The reference and hostile renders should also confirm their draw lists.

The gap is in how a failure reads. The reference scene checks `droppedFaces`, the guard margins and a golden hash per frame. The hostile scene checks that `drawCount` stays within `drawCapacity`, and at the end it checks the sentinels and the number of dropped faces. Near-plane clipping runs inside both, but neither states what the clipper should produce. A shifted intersection turns up as a different hash, and a bad fan in a random pose may not turn up at all.

The cull test stops just short of the clipper. Its last check has one corner flagged `CLIP_NEAR` and expects `obj_CollectFaces` to keep the face with its `depthKey` still at -1. That establishes the handover: the face waits for `clip_NearPlane`. What happens to it afterwards is not checked there. `render/project.h` declares `clip_NearPlane` with a plain contract and a `ClipPools` argument, so a test can call it directly with pools of its own.

I prefer direct calls to more golden frames. Another hash would cover more pixels, but it would share the weakness of the present ones, and it would need a value recorded from a run. The contract of `clip_NearPlane` gives results I can work out by hand, so the expected values come from geometry and not from whatever the clipper does today.

The first example has corners (0, 0, 20), (0, 8, 20) and (8, 0, 0), with the near plane at 10. In 24.8 the depths are 5120, 5120 and 0, against a `nearFixed` of 2560. Both edges to the third corner are cut exactly halfway, at (4, 4, 10) and (4, 0, 10). What remains is a quadrilateral, so the clipper must return two faces. Today no check in these tests states that number. With the new test, a single face, or a corner anywhere else, fails with the case named.

The second example moves (0, 8, 20) to (0, 8, 0), so two corners are behind. The cuts fall at (0, 4, 10) and (4, 0, 10), and the remainder is one triangle. Halfway cuts are deliberate, because the interpolation factor is one half and rounding has little room to interfere. I still allow a quarter of a pixel on screen and two 24.8 units in depth, since the contract does not promise exact arithmetic.

For the expected screen positions I do not want to repeat the projection formula in the test. The hand-computed cut points go into the same mesh as extra vertices, and `obj_ProjectVertices` projects them along with the corners. They lie exactly on the near plane, at depth 2560, and vertices at or beyond `nearInt * 256` are projected. The clipper's own projection of an intersection must therefore agree with the ordinary one.

Matching corners is not sufficient on its own, because two triangles could use the right four points and still overlap or be wound the wrong way. I therefore also add up the signed screen areas of the faces made and compare the sum with the signed area of the expected outline, within two percent. A reversed triangle subtracts from the sum, and an overlap changes it. Each case runs with the three rotations of the corner order, because clippers tend to go wrong when the cut corner is first or last.

The material is double-sided in these cases. Back-face culling of clipped faces may happen inside the clipper or later, and I do not want these checks to depend on which it is. The remaining checks per face follow the contract: the first face made records its source in `edges`, the material carries over, and `clipFlags` is 0 because every kept corner is on the screen.

Faces off to one side need a separate case. With x near 1000, the two front corners share an outcode, but the corner behind the plane carries only `CLIP_NEAR`. `obj_CollectFaces` therefore keeps the face, and it reaches the clipper. There every fan triangle lies beyond one edge, so the result is 0 faces. `dropped` must stay 0 as well, because this is a skip and not a shortage of room.

For the pool limits I use the quadrilateral with counts that cannot hold it: no room at all, no vertices, one vertex where two intersections are needed, and no faces. Each must return 0 and raise `dropped`. I check that `dropped` is above zero and not an exact count, because the contract can be read as counting the source face or its fan faces. The pool arrays are larger than the counts given and filled with 0x5A, so any write past the permitted part is caught.

Two small cases belong in the existing cull test. If all three corners are flagged `CLIP_NEAR`, the face is wholly behind the plane and must leave the list empty. `clip_DepthKey` promises to stay within 32 bits, so I give it two corners at `INT32_MAX` and one at 0. A wrapped sum would be -2, while the held one is `INT32_MAX`. With two at `INT32_MIN` a wrapped sum would be 0, and `INT32_MIN` is expected. Three equal extremes would not do for the lower end, since three times `INT32_MIN` wraps back to `INT32_MIN`.

The whole renders can state more at little cost. After `scn_Render` the draw list is still there, so one helper can walk it, compare each key with the depth sum of its corners, and count corners still flagged `CLIP_NEAR`, which must never be drawn. It reports totals in a single expectation per render, so a fault does not print thousands of lines. The same helper serves the reference frames and the hostile poses, including those with wild values, because it compares only integers that the render itself produced.

The helper also returns how many entries lie in the scene's face pool. The hostile test adds these up and requires some for the scene with full-size pools, which shows that clipped faces really reach the list. I do not require it for the deliberately tiny pools, where `dropped` already has its own check, nor for the reference frames, where the floor's clipped parts may fall below the screen in some views.

No existing check changes, and the golden values stay as they are, since nothing that is drawn is affected. `core/common.h`, `render/project.h` and `render/raster.h` are probably all the project headers the new code needs, together with what `testutil.h` brings in. The opening comment should mention that the clipper is now tested on its own as well as inside renders.

@@ -1,7 +1,8 @@
 // Scenes: building and locking, matrices with parents and look-at, fixed-point
-// projection, culling, near-plane clipping, both sort paths, a reference scene
-// against its golden hashes, and random and degenerate poses that
-// must never write outside the frame's block or the scene's pools.
+// projection, culling, near-plane clipping on its own and in whole renders,
+// both sort paths, a reference scene against its golden hashes, and random and
+// degenerate poses that must never write outside the frame's block or the
+// scene's pools.
 
 #include "core/common.h"
 #include "render/light.h"
@@ -84,6 +85,64 @@
 }
 
 bool allFinite(const Matrix &m) { return std::all_of(m.m, m.m + 16, [](float f) { return std::isfinite(f); }); }
+
+// One double-sided triangle (and any spare points) in camera space, projected
+// with the installed state and collected.
+ObjectPtr projectedMesh(const Points &points, const std::array<int, 3> &tri)
+{
+    ObjectPtr o(meshOf(points, {tri}));
+    o->materials[0].doubleSided = 1;
+    Matrix m{};
+    m.fixed[0] = m.fixed[5] = m.fixed[10] = 1024; // identity, 10 fraction bits
+    obj_ProjectVertices(o.get(), &m, *rnd_Projection());
+    obj_CollectFaces(o.get());
+    return o;
+}
+
+// Pools for calling the near clipper directly, every byte 0x5A; the counts it
+// is given may be smaller than the arrays.
+struct TestPools {
+    static constexpr int kVertices = 8, kFaces = 4;
+    Vertex vertices[kVertices];
+    Face faces[kFaces];
+    ClipPools pools{};
+    explicit TestPools(int32_t vertexCount = kVertices, int32_t faceCount = kFaces)
+    {
+        std::memset(vertices, 0x5A, sizeof(vertices)), std::memset(faces, 0x5A, sizeof(faces));
+        pools.vertices = vertices, pools.vertexCount = vertexCount;
+        pools.faces = faces, pools.faceCount = faceCount;
+    }
+    TestPools(const TestPools &) = delete;
+    bool intact() const // nothing written past the counts
+    {
+        auto untouched = [](const void *from, const void *to) {
+            return std::all_of((const uint8_t *)from, (const uint8_t *)to, [](uint8_t b) { return b == 0x5A; });
+        };
+        return untouched(vertices + pools.vertexCount, vertices + kVertices) &&
+               untouched(faces + pools.faceCount, faces + kFaces);
+    }
+};
+
+// Twice the signed screen area of a triangle, in pixels.
+double doubleArea(const Vertex &a, const Vertex &b, const Vertex &c)
+{
+    return ((double)(b.sx - a.sx) * (c.sy - a.sy) - (double)(b.sy - a.sy) * (c.sx - a.sx)) / 65536.0;
+}
+
+// Checks the last render's draw list: every key is its corners' depth sum and
+// no corner is behind the near plane. Returns how many faces the clipper made.
+int checkDrawList(const Scene &s)
+{
+    int made = 0, wrongKeys = 0, behind = 0;
+    for (int i = 0; i < s.drawCount; i++) {
+        const Face *p = s.drawList[i].primitive;
+        wrongKeys += s.drawList[i].key != clip_DepthKey(p->a, p->b, p->c);
+        behind += ((p->a->clipFlags | p->b->clipFlags | p->c->clipFlags) & CLIP_NEAR) != 0;
+        made += p >= s.facePool && p < s.facePool + s.facePoolSize;
+    }
+    EXPECT_EQ(std::make_pair(wrongKeys, behind), std::make_pair(0, 0)) << "wrong keys, faces with corners behind";
+    return made;
+}
 
 } // namespace
 
@@ -209,6 +268,87 @@
     v[0] = screenVertex(0, 0, 100, CLIP_NEAR), v[1] = screenVertex(3 * 64, 0), v[2] = screenVertex(0, 5 * 64);
     obj_CollectFaces(o.get());
     EXPECT_EQ(std::make_tuple(o->faceList[0], face->depthKey), std::make_tuple(face, -1));
+    // All three behind it: nothing is left to clip.
+    v[1].clipFlags = v[2].clipFlags = CLIP_NEAR, obj_CollectFaces(o.get());
+    EXPECT_EQ(o->faceList[0], nullptr);
+    // Keys are held within 32 bits (wrapped sums would be -2 and 0).
+    v[0].cz = v[1].cz = INT32_MAX, v[2].cz = 0;
+    EXPECT_EQ(clip_DepthKey(&v[0], &v[1], &v[2]), INT32_MAX);
+    v[0].cz = v[1].cz = INT32_MIN;
+    EXPECT_EQ(clip_DepthKey(&v[0], &v[1], &v[2]), INT32_MIN);
+}
+
+TEST(SceneClip, NearCutKeepsThePartInFrontForEveryCornerOrder)
+{
+    RenderView view = makeView(10.0f);
+    rnd_SetProjection(&view, nullptr);
+    const RenderState &rs = *rnd_Projection();
+    const struct {
+        const char *what;
+        Points points;            // the triangle, then where z = 10 cuts its edges
+        std::vector<int> outline; // the points around what is left
+        int faces;
+    } cases[] = {
+        {"one corner behind", {{0, 0, 20}, {0, 8, 20}, {8, 0, 0}, {4, 4, 10}, {4, 0, 10}}, {0, 1, 3, 4}, 2},
+        {"two corners behind", {{0, 0, 20}, {0, 8, 0}, {8, 0, 0}, {0, 4, 10}, {4, 0, 10}}, {0, 3, 4}, 1},
+    };
+    for (const auto &c : cases)
+        for (int first = 0; first < 3; first++) {
+            SCOPED_TRACE(std::string(c.what) + ", first corner " + std::to_string(first));
+            ObjectPtr o = projectedMesh(c.points, {first, (first + 1) % 3, (first + 2) % 3});
+            Face *face = &o->faces[0];
+            ASSERT_EQ(o->faceList[0], face) << "kept for the clipper";
+            const Vertex *v = o->vertices;
+            TestPools spare;
+            Face *out[NEAR_CLIP_MAX_FACES] = {};
+            ASSERT_EQ(clip_NearPlane(face, rs, spare.pools, out), c.faces);
+            EXPECT_EQ(out[0]->edges, face);
+            EXPECT_EQ(spare.pools.dropped, 0);
+            std::set<int> corners;
+            double covered = 0, expected = 0;
+            for (int i = 0; i < c.faces; i++) {
+                EXPECT_EQ(out[i]->material, face->material);
+                EXPECT_EQ(out[i]->clipFlags, 0) << "wholly on the screen";
+                for (const Vertex *p : {out[i]->a, out[i]->b, out[i]->c}) {
+                    // Within a quarter pixel and two units of depth.
+                    auto at = std::find_if(c.outline.begin(), c.outline.end(), [&](int k) {
+                        return std::abs(p->sx - v[k].sx) <= 64 && std::abs(p->sy - v[k].sy) <= 64 &&
+                               std::abs(p->cz - v[k].cz) <= 2;
+                    });
+                    ASSERT_TRUE(at != c.outline.end()) << "stray corner " << p->sx << ", " << p->sy << ", " << p->cz;
+                    corners.insert(*at);
+                }
+                covered += doubleArea(*out[i]->a, *out[i]->b, *out[i]->c);
+            }
+            EXPECT_EQ(corners.size(), c.outline.size());
+            for (size_t k = 1; k + 1 < c.outline.size(); k++)
+                expected += doubleArea(v[c.outline[0]], v[c.outline[k]], v[c.outline[k + 1]]);
+            EXPECT_NEAR(covered, expected, std::fabs(expected) * 0.02) << "same area, same winding";
+        }
+}
+
+TEST(SceneClip, OffscreenPartsAreSkippedAndFullPoolsDropTheFace)
+{
+    RenderView view = makeView(10.0f);
+    rnd_SetProjection(&view, nullptr);
+    const RenderState &rs = *rnd_Projection();
+    Face *out[NEAR_CLIP_MAX_FACES] = {};
+    // Far to one side: only the clipper can tell, and it is no shortage of room.
+    ObjectPtr side = projectedMesh({{1000, 0, 20}, {1000, 8, 20}, {1008, 0, 0}}, {0, 1, 2});
+    ASSERT_NE(side->faceList[0], nullptr);
+    TestPools roomy;
+    EXPECT_EQ(clip_NearPlane(side->faceList[0], rs, roomy.pools, out), 0);
+    EXPECT_EQ(roomy.pools.dropped, 0);
+    // Two intersections and two faces are needed.
+    ObjectPtr o = projectedMesh({{0, 0, 20}, {0, 8, 20}, {8, 0, 0}}, {0, 1, 2});
+    const int32_t room[][2] = {{0, 0}, {0, 4}, {1, 4}, {8, 0}}; // vertices, faces
+    for (const auto &r : room) {
+        SCOPED_TRACE(std::to_string(r[0]) + " vertices, " + std::to_string(r[1]) + " faces");
+        TestPools tight(r[0], r[1]);
+        EXPECT_EQ(clip_NearPlane(&o->faces[0], rs, tight.pools, out), 0);
+        EXPECT_GT(tight.pools.dropped, 0);
+        EXPECT_TRUE(tight.intact());
+    }
 }
 
 TEST(SceneSort, QuicksortAndRadixOrderByKey)
@@ -310,6 +450,7 @@
         scn_Render(&view, &t.s, f.frame);
         EXPECT_TRUE(f.intact()) << frame;
         EXPECT_EQ(t.s.droppedFaces, 0) << frame;
+        checkDrawList(t.s);
         checkGoldenFrame(f.frame, golden[frame], "scene" + std::to_string(frame));
     }
 }
@@ -345,7 +486,7 @@
         std::unique_ptr<uint32_t[]> exact(new uint32_t[FRAME_BLOCK_PIXELS]());
         GuardedFrame guarded(0x7F7F7F7F);
         std::mt19937 rng(1234 + small);
-        int dropped = 0, drawnFrames = 0;
+        int dropped = 0, drawnFrames = 0, made = 0;
         for (int pose = 0; pose < 1500; pose++) {
             const bool hostile = pose % 10 == 9;
             auto pick = [&](float lo, float hi) {
@@ -369,11 +510,13 @@
             ASSERT_LE(t.s.drawCount, t.s.drawCapacity);
             EXPECT_TRUE(pose >= 4 || allFinite(cam->localMatrix)) << "degenerate look-at " << pose;
             dropped += t.s.droppedFaces, drawnFrames += t.s.drawCount > 0;
+            made += checkDrawList(t.s);
         }
         EXPECT_TRUE(guarded.intact());
         EXPECT_TRUE(allFinite(x->localMatrix));
         EXPECT_TRUE(allFinite(y->localMatrix));
         EXPECT_GT(drawnFrames, 500);
         EXPECT_GE(dropped, small) << "the small pools ran out";
-    }
-}
+        EXPECT_TRUE(small || made > 0) << "no face from the near clipper was drawn";
+    }
+}
